When an invoice check fails for one of the 500 orders that the tests go through, the report gives the line and the expression but not the order. Finding the faulty invoice then means stepping through the loop. The bounds on how many orders have an invoice do not report the number found, and the PDF checks for invoice number, amount, object offsets and stream length do not report the values involved. Please make these failure texts say which order or PDF value is wrong, with actual and expected values where two are compared. What is checked must stay exactly as strict.

The checks in this file are sound, but their failure texts are poor. In completedOrdersMostlyHaveInvoices, the comparisons of order_number and total sit inside a loop over the invoices of one order, which itself runs once per order. If one of them fails, QtTest reports the expressions and the line. For the total, nothing in that report says which order was being looked at, and the line is the same for all of them.

This matters because the shop is invented from a seed and a number of orders, and each order has its own role. A maintainer who sees a failed total wants to know the order id and whether the order is completed or refunded, because that points to the role to look into. Today that means adding a temporary print or using a debugger.

The cause is that QCOMPARE and QVERIFY have no parameter for context. QVERIFY2 takes a description, so it is the natural tool. Its drawback is that it does not print the two sides by itself, so replacing QCOMPARE with it carelessly would lose information. The description therefore has to hold both values as well as the order.

I considered turning the loops into data-driven tests with one row per order, because the row name would then identify the order. That does not fit here: the same loops also count the orders with an invoice and the cancellations, and those counts are checked after the loop. Splitting them would mean restructuring the tests just to get a better message. Printing each order as the loop goes would also work, but it would fill the log of every successful run.

Two small functions in an anonymous namespace are enough. The first, about, starts a text with the order's id and status. The second, mismatch, adds the name of the compared field and the two values. It writes the values as a compact JSON object with the keys actual and expected, because most of what these checks compare already comes as QJsonValue.

The JSON form is useful for the total. The comment above that check says the total must be the identical JSON value, so the text "12.50" and the number 12.5 must not count as equal. A message built with toString would show an empty string for the number and hide the reason. Serialised as JSON, the text keeps its quotes and the number has none. If the field is absent, the value is Undefined, QJsonObject does not store it, and the actual key is simply missing from the message.

Take an order with id 1207, status completed and total "12.50", whose invoice wrongly says "12.40". Under the present lines, the QCOMPARE on total fails and the report points to that line, without the number 1207 anywhere. Under the new lines, the description reads: order 1207 (completed): total {"actual":"12.40","expected":"12.50"}. The condition is still equality between the two QJsonValue objects, so the check accepts and rejects the same values as before.

The two bounds on the number of orders with an invoice have a similar gap. QVERIFY(with > 350) fails without saying whether 349 or 0 orders had one, although those two results suggest very different faults. I put the count and the size of m_orders into one text and add the expected bound to it. With 349, the message says that 349 of 500 orders have an invoice and that more than 350 are expected. The bounds 350 and 500 stay as they are.

In refundedOrdersHaveACancellation, the expected number of invoices depends on the order's status, so I compute it first and use it in both the condition and the message. A refunded order with a single invoice then reports its id, its status and the values 1 and 2. The two type checks get the same treatment. The check that the formatted numbers differ needs only one value, because it fails exactly when both are equal, so its text gives the order and the shared number. The skip for orders without invoices and the counter of cancellations are untouched.

The PDF test works on a single invoice, so naming the order helps less there than naming the bytes. For the invoice number and the amount, I keep the searched text in a variable and repeat it in the message. If the amount is "12,50", a failure says that the PDF lacks (Gesamtbetrag 12,50 EUR). A wrong decimal separator is then easy to recognise, whereas today only the expression with amount.toLatin1() appears.

The cross-reference loop runs over i from 1 to 5, and its report does not tell which entry is wrong. The new text gives the entry number, the offset read from the table and the first ten bytes found there. I pass those bytes through simplified, so that line breaks do not split the message. If entry 3 holds an offset one byte too large, the message shows 3, that offset and a beginning such as "0 obj", which makes an off-by-one visible. The condition keeps mid and startsWith exactly as they are. For the stream, the text compares /Length with the distance to the next "\nendstream". If that marker is missing altogether, indexOf returns -1 and the distance comes out negative, which still tells the reader that the end was not found.

Depending on the Qt version, the description of QVERIFY2 may be built even when the condition holds. For 500 orders with at most two invoices each, that means a few thousand short strings, which is little next to producing and parsing the JSON answers. The pointer from qPrintable is also safe, because the temporary behind it lives until the end of the full expression in which the macro uses it. No further include is needed: shop_questions.h already brings in QJsonArray, QJsonDocument and QJsonObject.

No new test has to be added, since these are the tests themselves and their conditions do not change. What has to be compared in review is each old condition with its new form: equality stays equality, both bounds stay strict, and order_number is still read with toString before it is compared with the decimal id. To see the messages themselves, it is enough to alter one expected value locally for a moment, for instance the "invoice" type, and read the result.

@@ -10,6 +10,28 @@
 #include <QTest>
 
 using namespace shop_questions;
+
+namespace {
+
+// Starts a failure text with the order it is about, for example "order 1207 (refunded): ". The line
+// of a failed check is the same for all orders of a loop, so it does not tell which one is wrong.
+QString about(const QJsonObject& order)
+{
+    return QStringLiteral("order %1 (%2): ")
+        .arg(QString::number(order["id"].toInteger()), order["status"].toString());
+}
+
+// The failure text for two values that should be equal. They are written as JSON, so the text
+// "12.50" and the number 12.5 look different, and a missing value has no key.
+QString mismatch(const QJsonObject& order, const QString& field, const QJsonValue& actual,
+                 const QJsonValue& expected)
+{
+    const QJsonObject values {{"actual", actual}, {"expected", expected}};
+    const QByteArray json = QJsonDocument(values).toJson(QJsonDocument::Compact);
+    return QStringLiteral("%1%2 %3").arg(about(order), field, QString::fromUtf8(json));
+}
+
+} // namespace
 
 class tst_invented_invoices : public QObject
 {
@@ -43,14 +65,20 @@
         for (const QJsonValue invoice : invoices) {
             // The order number is the order id in decimal, and the total is the identical JSON
             // value.
-            QCOMPARE(invoice["order_number"].toString(), QString::number(order["id"].toInteger()));
-            QCOMPARE(invoice["total"], order["total"]);
-            QVERIFY(!invoice["_links"]["pdf"][0]["href"].toString().isEmpty());
+            const QString number = QString::number(order["id"].toInteger());
+            QVERIFY2(invoice["order_number"].toString() == number,
+                     qPrintable(mismatch(order, "order_number", invoice["order_number"], number)));
+            QVERIFY2(invoice["total"] == order["total"],
+                     qPrintable(mismatch(order, "total", invoice["total"], order["total"])));
+            QVERIFY2(!invoice["_links"]["pdf"][0]["href"].toString().isEmpty(),
+                     qPrintable(about(order) + "an invoice has no link to a PDF"));
         }
     }
     // More than 350 of the 500 orders have an invoice, but never all of them.
-    QVERIFY(with > 350);
-    QVERIFY(with < 500);
+    const QString found =
+        QStringLiteral("%1 of %2 orders have an invoice").arg(with).arg(m_orders.size());
+    QVERIFY2(with > 350, qPrintable(found + ", expected more than 350"));
+    QVERIFY2(with < 500, qPrintable(found + ", expected fewer than 500"));
 }
 
 void tst_invented_invoices::refundedOrdersHaveACancellation()
@@ -62,11 +90,18 @@
             continue;
         // A refunded order with invoices has exactly two, any other order exactly one, and the
         // first is always the invoice.
-        QCOMPARE(invoices.size(), order["status"].toString() == u"refunded" ? 2 : 1);
-        QCOMPARE(invoices[0]["type"].toString(), "invoice");
+        const qsizetype count = order["status"].toString() == u"refunded" ? 2 : 1;
+        QVERIFY2(invoices.size() == count,
+                 qPrintable(mismatch(order, "number of invoices", invoices.size(), count)));
+        QVERIFY2(invoices[0]["type"].toString() == u"invoice",
+                 qPrintable(mismatch(order, "first type", invoices[0]["type"], "invoice")));
         if (invoices.size() == 2) {
-            QCOMPARE(invoices[1]["type"].toString(), "invoice_cancellation");
-            QVERIFY(invoices[0]["formatted_number"] != invoices[1]["formatted_number"]);
+            QVERIFY2(invoices[1]["type"].toString() == u"invoice_cancellation",
+                     qPrintable(mismatch(order, "second type", invoices[1]["type"],
+                                         "invoice_cancellation")));
+            const QString number = invoices[0]["formatted_number"].toString();
+            QVERIFY2(invoices[0]["formatted_number"] != invoices[1]["formatted_number"],
+                     qPrintable(about(order) + "invoice and cancellation share number " + number));
             ++cancelled;
         }
     }
@@ -97,8 +132,10 @@
     const QByteArray pdf = QByteArray::fromBase64(file["file"].toString().toLatin1());
     QVERIFY(pdf.startsWith("%PDF-1.4\n"));
     QVERIFY(pdf.endsWith("%%EOF\n"));
-    QVERIFY(pdf.contains("(Rechnung " + number.toLatin1() + ')'));
-    QVERIFY(pdf.contains("(Gesamtbetrag " + amount.toLatin1() + " EUR)"));
+    const QByteArray title = "(Rechnung " + number.toLatin1() + ')';
+    QVERIFY2(pdf.contains(title), QByteArray("the PDF lacks " + title).constData());
+    const QByteArray total = "(Gesamtbetrag " + amount.toLatin1() + " EUR)";
+    QVERIFY2(pdf.contains(total), QByteArray("the PDF lacks " + total).constData());
     // The trailing blank keeps "/Type /Pages" from being counted.
     QCOMPARE(pdf.count(QByteArray("/Type /Page ")), 1);
 
@@ -113,13 +150,21 @@
         // example, entry 1 starts at xref + 29, and its first 10 bytes hold the offset.
         const qsizetype entry = xref + qsizetype(qstrlen("xref\n0 6\n")) + qsizetype(i) * 20;
         const qsizetype at = pdf.mid(entry, 10).toLongLong();
-        QVERIFY(pdf.mid(at).startsWith(QByteArray::number(i) + " 0 obj\n"));
+        // The first bytes at the offset, on one line, show how far off a wrong entry is.
+        const QString there = QString::fromLatin1(pdf.mid(at, 10).simplified());
+        QVERIFY2(pdf.mid(at).startsWith(QByteArray::number(i) + " 0 obj\n"),
+                 qPrintable(QStringLiteral("entry %1 points at byte %2, where '%3' starts")
+                                .arg(QString::number(i), QString::number(at), there)));
     }
     const qsizetype stream = pdf.indexOf("stream\n") + 7;
     const qsizetype length = pdf.mid(pdf.indexOf("/Length ") + 8).split(' ').first().toLongLong();
     // The stream starts after the 7 bytes of "stream\n", and /Length must count its bytes exactly,
     // so "\nendstream" follows directly.
-    QVERIFY(pdf.mid(stream + length).startsWith("\nendstream"));
+    const qsizetype actualLength = pdf.indexOf("\nendstream", stream) - stream;
+    QVERIFY2(pdf.mid(stream + length).startsWith("\nendstream"),
+             qPrintable(QStringLiteral("/Length is %1, but the stream ends after %2 bytes")
+                            .arg(length)
+                            .arg(actualLength)));
 }
 
 void tst_invented_invoices::pdfEscapesParentheses()
